The trolley tests only ever send a dwarf to the right: both the boarding cases and the full ride run from column 3 to column 12. A fault that shows only on a leftward run, in boarding, in the ride itself or in where the trolley stops, would pass unnoticed. Please cover leftward runs too: boarding, walking to a trolley, a trolley behind the run, one that moves off, and a ride to its stop. Also cover a searching dwarf whose nearest free trolley stands to its left. The existing rightward checks must all stay.

The boarding table places the dwarf at column 3 and builds its route with `Row(3, 12)`. The test of the full ride does the same: `Trolley(3)`, a rider at `{3, 1}` and the route `Row(3, 12)`. Boarding and riding are therefore checked in one direction only, although a rail run can be travelled both ways.

The direction matters to the trolley. `TrolleyEntity` documents its state as 1 for moving left and 2 for moving right, and it keeps a leading column for the moving frame. The edge that leads depends on the direction, so the stop at the target column is a natural place for a mistake that only one direction shows. The present ride test expects the trolley to stop at `vec2<int>(12, 1)` and has no counterpart at the other end.

The first obstacle is the route helper. `Row` loops with `x <= last; ++x`, so `Row(12, 3)` fails the condition at once and returns an empty vector. `Rider` gives a path only when the route is not empty, so a test that passed those columns would silently set up a dwarf without any path. I want `Row` to follow the order of its arguments, so that `Row(12, 3)` yields the ten cells from column 12 down to column 3 and `Row(3, 12)` still yields its ten cells from 3 up to 12.

A step of 1 or -1 with the condition `x != last + step` does this in one loop. When both columns are equal, the step is 1 and the result is the single cell, as it is today. The alternative is a second helper for descending rows, but then each caller would have to choose between two functions although the two columns already tell the direction.

For boarding, I give each table entry the dwarf's column and the last column of its run. The existing entries receive 3 and 12, so their set-up and expected values do not change. I prefer explicit columns to a flag that mirrors the numbers inside the loop, because a reader can then see in the entry itself where the dwarf, the trolley and the end of the run are.

Five leftward entries mirror existing ones, with the dwarf at 12 and the run ending at 3. A standing trolley at 12 should be boarded, whether the dwarf was waiting (kind 7) or walking to it (kind 6). One at 9 lies further along the run and should be walked to. One at 14 lies behind the run and should leave the dwarf waiting. One at 9 that is already moving to 6 should make a dwarf walking to it give up.

The assertion on a boarded trolley's target has to follow the entry as well. It compares with `vec2<int>(12, 1)` now, which would be wrong for a run that ends at column 3. With `c.last` it remains 12 for the rightward entries and becomes 3 for the leftward ones. The route without rail ahead is also built from the dwarf's column. At column 3 this gives `{3, 0}` and `{4, 0}`, exactly the cells used today.

The full ride needs the same sequence of checks in both directions. Copying the test would leave two long bodies that can drift apart, and a loop over directions would have to clear the workers and the rails between rounds. I therefore turn the body into a fixture method that takes the first and last column, and let two short tests call it. The rightward test keeps its name, and each direction gets a fresh fixture and its own result. The method returns `void`, so the fatal `ASSERT_` macros remain valid inside it.

In that shared body I also check the trolley's state directly after boarding: 2 when the last column is the greater one, 1 otherwise. This pins the direction itself, so a trolley that starts the wrong way fails there and not only at the stop. For the ride from 12 to 3, the later check then expects the trolley's cell to be `{3, 1}`. The frame limit of `60 * 10` is ample in either direction, because both runs span nine columns.

The search has the opposite gap. The present test expects the called trolley to have the target `{3, 1}` and leaves the farther one standing, and the called trolley comes from the right. I add a separate test with the dwarf at 12, free trolleys at 1 and 7 and a busy one at 10. The one at 7 is the nearest free trolley, five columns away against eleven, so it should be called to `{12, 1}` with state 2.

The new search test does not repeat the check that nothing happens before a full second has passed, since that timing does not depend on where the trolley stands. It runs at most 62 frames, which is just over a second if `kStep` is a sixtieth of a second, as it probably is. It also asserts that the trolleys at 1 and 10 stay where they are, so that calling the wrong one, or calling more than one, is caught.

The leftward expectations rest on `UpdateRide` and `TrolleyEntity` treating both directions alike. The documented states and the description of `MoveTo`, which heads for the target's column, support this, but it should still be confirmed against their implementation. I do not assert the dwarf's exact cell after it steps out. I keep the existing comparison of `dropThroughCell` with `rawCell`, because it holds wherever the ride ends.

@@ -56,11 +56,17 @@
         return dwarf;
     }
 
+    // The cells of row 1 from first to last in the order walked: leftwards
+    // when last is the smaller column.
     static std::vector<vec2<int>> Row(int first, int last) {
         std::vector<vec2<int>> cells;
-        for (int x = first; x <= last; ++x) cells.push_back({x, 1});
+        const int step = first <= last ? 1 : -1;
+        for (int x = first; x != last + step; x += step) cells.push_back({x, 1});
         return cells;
     }
+
+    // Boards a trolley at the first column and rides it to the last.
+    void RideAcross(int first, int last);
 };
 
 // A trolley is boarded only once it stands still on the dwarf's cell with
@@ -70,6 +76,8 @@
     const struct {
         const char* name;
         int kind;
+        int dwarfAt;
+        int last;
         int trolleyAt;
         int movingTo;
         bool railAhead;
@@ -77,21 +85,27 @@
         int wantJob;
         int wantState;
     } cases[] = {
-        {"arriving still moving", 7, 3, 9, true, 7, AIAction::TimedAction, AIAction::TimedAction},
-        {"standing on the dwarf's cell", 7, 3, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
-        {"standing there, no rail point ahead", 7, 3, -1, false, 0, AIAction::None, AIAction::None},
-        {"standing further along the run", 7, 6, -1, true, 6, AIAction::TimedAction, AIAction::Walk},
-        {"standing behind the run", 7, 1, -1, true, 7, AIAction::TimedAction, AIAction::TimedAction},
-        {"walked to, now moving", 6, 6, 9, true, 0, AIAction::None, AIAction::None},
-        {"walked to, reached standing", 6, 3, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
-        {"walked to, reached, no rail ahead", 6, 3, -1, false, 0, AIAction::None, AIAction::None},
+        {"arriving still moving", 7, 3, 12, 3, 9, true, 7, AIAction::TimedAction, AIAction::TimedAction},
+        {"standing on the dwarf's cell", 7, 3, 12, 3, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
+        {"standing there, no rail point ahead", 7, 3, 12, 3, -1, false, 0, AIAction::None, AIAction::None},
+        {"standing further along the run", 7, 3, 12, 6, -1, true, 6, AIAction::TimedAction, AIAction::Walk},
+        {"standing behind the run", 7, 3, 12, 1, -1, true, 7, AIAction::TimedAction, AIAction::TimedAction},
+        {"walked to, now moving", 6, 3, 12, 6, 9, true, 0, AIAction::None, AIAction::None},
+        {"walked to, reached standing", 6, 3, 12, 3, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
+        {"walked to, reached, no rail ahead", 6, 3, 12, 3, -1, false, 0, AIAction::None, AIAction::None},
+        {"leftwards, on the dwarf's cell", 7, 12, 3, 12, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
+        {"leftwards, further along the run", 7, 12, 3, 9, -1, true, 6, AIAction::TimedAction, AIAction::Walk},
+        {"leftwards, behind the run", 7, 12, 3, 14, -1, true, 7, AIAction::TimedAction, AIAction::TimedAction},
+        {"leftwards, walked to, now moving", 6, 12, 3, 9, 6, true, 0, AIAction::None, AIAction::None},
+        {"leftwards, walked to, reached", 6, 12, 3, 12, -1, true, 9, AIAction::TimedAction, AIAction::TimedAction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayRail();
         Ref<TrolleyEntity> trolley = Trolley(c.trolleyAt, c.movingTo);
-        const std::vector<vec2<int>> route = c.railAhead ? Row(3, 12) : std::vector<vec2<int>>{{3, 0}, {4, 0}};
-        Ref<Worker> dwarf = Rider({3, 1}, c.kind, route);
+        const std::vector<vec2<int>> route =
+            c.railAhead ? Row(c.dwarfAt, c.last) : std::vector<vec2<int>>{{c.dwarfAt, 0}, {c.dwarfAt + 1, 0}};
+        Ref<Worker> dwarf = Rider({c.dwarfAt, 1}, c.kind, route);
         dwarf->trolley = trolley.Get();
         const float y = dwarf->position.y;
         dwarf->UpdateRide(kStep);
@@ -104,7 +118,7 @@
             EXPECT_EQ(dwarf->drawLayer, 73);
             EXPECT_FLOAT_EQ(dwarf->position.y, y - 21.0f);
             EXPECT_FLOAT_EQ(dwarf->timedActionTimer, 30.0f);
-            EXPECT_EQ(trolley->target, vec2<int>(12, 1)) << "sent to the last rail point";
+            EXPECT_EQ(trolley->target, vec2<int>(c.last, 1)) << "sent to the last rail point";
             EXPECT_TRUE(trolley->IsMoving());
         }
         if (c.wantJob == AIAction::None) {
@@ -117,13 +131,14 @@
 }
 
 // Boarded, the dwarf rolls with the trolley and steps out where it stops.
-TEST_F(RideTest, ARiderRollsWithTheTrolleyAndStepsOutWhereItStops) {
+void RideTest::RideAcross(int first, int last) {
     LayRail();
-    Ref<TrolleyEntity> trolley = Trolley(3);
-    Ref<Worker> dwarf = Rider({3, 1}, 7, Row(3, 12));
+    Ref<TrolleyEntity> trolley = Trolley(first);
+    Ref<Worker> dwarf = Rider({first, 1}, 7, Row(first, last));
     dwarf->trolley = trolley.Get();
     dwarf->UpdateRide(kStep);
     ASSERT_EQ(dwarf->timedActionKind, 9);
+    EXPECT_EQ(trolley->state, first < last ? 2 : 1) << "2 moves right, 1 left";
     int frames = 0;
     while (trolley->IsMoving() && frames < 60 * 10) {
         trolley->Update(kStep);
@@ -134,7 +149,7 @@
         ++frames;
     }
     ASSERT_FALSE(trolley->IsMoving()) << "the trolley stops at its target";
-    EXPECT_EQ(trolley->GetCell(), vec2<int>(12, 1));
+    EXPECT_EQ(trolley->GetCell(), vec2<int>(last, 1));
     dwarf->UpdateRide(kStep);
     EXPECT_EQ(dwarf->timedActionKind, 0);
     EXPECT_FLOAT_EQ(dwarf->timedActionTimer, 0.0f);
@@ -143,6 +158,14 @@
     EXPECT_EQ(dwarf->drawLayer, 83);
     EXPECT_EQ(dwarf->dropThrough, 1);
     EXPECT_EQ(dwarf->dropThroughCell, dwarf->rawCell);
+}
+
+TEST_F(RideTest, ARiderRollsWithTheTrolleyAndStepsOutWhereItStops) {
+    RideAcross(3, 12);
+}
+
+TEST_F(RideTest, ARiderRollsLeftwardsAndStepsOutWhereTheTrolleyStops) {
+    RideAcross(12, 3);
 }
 
 // Without a trolley the dwarf asks the rail for one every second; the
@@ -165,6 +188,23 @@
     EXPECT_EQ(near->target, vec2<int>(3, 1));
     EXPECT_FLOAT_EQ(near->speedFactor, 1.5f);
     EXPECT_FALSE(far->IsMoving());
+}
+
+// The nearest free trolley is called from the dwarf's left as well.
+TEST_F(RideTest, ASearchingDwarfCallsATrolleyFromItsLeft) {
+    LayRail();
+    Ref<TrolleyEntity> far = Trolley(1);
+    Ref<TrolleyEntity> near = Trolley(7);
+    Ref<TrolleyEntity> taken = Trolley(10);
+    taken->busy = true;
+    Ref<Worker> dwarf = Rider({12, 1}, 8, Row(12, 3));
+    dwarf->trolleyFactor = 1.0f;
+    for (int i = 0; i < 62 && dwarf->timedActionKind == 8; ++i) dwarf->UpdateRide(kStep);
+    EXPECT_EQ(dwarf->timedActionKind, 7);
+    EXPECT_EQ(dwarf->trolley.Get(), near.Get());
+    EXPECT_EQ(near->target, vec2<int>(12, 1));
+    EXPECT_EQ(near->state, 2) << "comes from the left";
+    EXPECT_FALSE(far->IsMoving() || taken->IsMoving());
 }
 
 class LiftRideTest : public RideTest {
